The line fit test checks what happens once Enter refuses a slope or accepts an intercept, but not what `HasCompleteValues()` answers while the typed text still stands. Cover it for unusable and usable text, since a wrong answer could let a zero slope be stored.

The `type` helper in this test clears a `FocusNumberEdit`, types the text and presses Return in one go. By the time the loop makes its first check, the refused slope has already given way to `kept`. The moment between typing and committing a refused slope is therefore never examined, and that is when `HasCompleteValues()` matters. Its contract in `LineFitTool` is that both fields hold complete numbers and that the slope is not 0. Code that stores the line without waiting for Enter probably relies on it.

I take Return out of the helper and press it explicitly where a commit is wanted. A second helper that only types would leave two nearly identical names, one of them with a single use. A separate test would have to repeat the controller, the stored run and the table of refused spellings. With the key press at the call site, the existing table serves both questions, and the checks on the refusal text and the emitted signals still run after Enter.

For the typed slope "0", the present lines only see that the text is back to `kept`, that the refusal is shown and that any emitted signal carries the stored slope. The new lines first expect `HasCompleteValues()` to be false while "0" stands in the field, then press Return and expect true once `kept` is back. The same holds for "0.000", "-0" and the empty text. For "3", which is typed but not committed, I expect true: the question is whether the value can be stored, not whether it has been.

The intercept needs its own pair of checks, because the slope rule must not spread to it. With the slope restored to `kept`, an empty intercept has to make the answer false, and an intercept of 0 has to make it true. The final Return commits that 0, so the signal checks that follow still have a commit to look at. These expectations rest on the documented contract of `HasCompleteValues()`, so the tool itself should need no change.

@@ -242,8 +242,8 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
+        // Enter is left to the caller, so that the text can be judged before it is committed.
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
     };
     const QString notANumber = QStringLiteral("\"%1\" is not a number: %2 is kept.");
     const QString flat = QStringLiteral("\"%1\" cannot be the slope: a line of slope 0 gives no concentration. %2 is kept.");
@@ -259,7 +259,11 @@
         SCOPED_TRACE(c.typed);
         const int before = changed.count();
         type(slope, QString::fromLatin1(c.typed));
+        // The text in the field counts here, not the stored slope of 2.
+        EXPECT_FALSE(tool.HasCompleteValues());
+        QTest::keyClick(slope, Qt::Key_Return);
         EXPECT_EQ(slope->text(), kept);
+        EXPECT_TRUE(tool.HasCompleteValues());
         EXPECT_TRUE(tool.GetRefusalLabel()->isVisibleTo(&tool));
         EXPECT_EQ(tool.GetRefusalLabel()->text(), c.refusal.arg(QString::fromLatin1(c.typed), kept));
         // A refused commit may emit the signal or stay silent, but whatever it emits must carry
@@ -272,10 +276,17 @@
     slope->selectAll();
     QTest::keyClicks(slope, QStringLiteral("3"));
     EXPECT_FALSE(tool.GetRefusalLabel()->isVisibleTo(&tool));
+    // The 3 can be stored, although nothing has committed it yet.
+    EXPECT_TRUE(tool.HasCompleteValues());
     // Puts the stored text back before the focus moves to the intercept, so that leaving the field
     // cannot commit the 3.
     slope->setText(kept);
+    // An empty intercept spoils the pair even beside a good slope; an intercept of 0 does not.
+    type(tool.GetInterceptEdit(), QString());
+    EXPECT_FALSE(tool.HasCompleteValues());
     type(tool.GetInterceptEdit(), QStringLiteral("0"));
+    EXPECT_TRUE(tool.HasCompleteValues());
+    QTest::keyClick(tool.GetInterceptEdit(), Qt::Key_Return);
     EXPECT_FALSE(tool.GetRefusalLabel()->isVisibleTo(&tool));
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_DOUBLE_EQ(changed.last()[0].toDouble(), 2.0);
